Merged blocks are not treated as one cell everywhere the grid lays out its cells. When a block is reached through a cell other than its base, for instance because the base's column is hidden, its alignment and measuring font come from that cell instead of the base. A progress bar in a block is sized to a single column and row. A row's line count includes texts that the block covers. Repainting a range can leave part of a block that sticks out of it stale. Blocks should follow their base cell and full area in these cases. Unmerged cells must behave as before.

A merged block keeps its text, colours and properties in its top-left base cell, and the other cells of the block keep their old texts in the store. Code that asks about a block through one of those other cells therefore has to go to the base first. Five functions here do not: ResolveCellAlignment, GetFontProperties, the progress case of CalcCellGraphicPos, MaxLinesInRow and InvalidateCellRange. They share one cause, which is that they treat a member cell or a single row and column as if it were the whole block.

In ResolveCellAlignment the text comes from GetGridCell(col, row), which returns the raw text of exactly that cell, and the alignment comes from GetGridObject(col, row), which returns that cell's own property object. That is right for a base cell and for an unmerged one. It is wrong when the base's column is hidden and the block is asked about through its first shown column. The text that decides whether the block holds a formula is then a leftover nobody sees, and the alignment is the member's.

Take a block whose base holds "Total" and is centred, while the neighbouring member cell has a property object that is still left-aligned. Asked about the member, the present code sets hAlign to taLeftJustify, because HasCellProperties is true for it and its own object says left. With the properties read through BlockProperties, hAlign becomes taCenter, as on the base. GetCellAlignment still runs last, so a program's hook keeps the final word.

The text matters for formulas. If the base holds "=1+2" and the member keeps "abc", the present code sees no leading '=' and leaves formula false, so the member's alignment wins. StoredCellEx returns the base cell's text for a merged cell, without the display hooks, so the formula is recognised and its computed value decides. I prefer it to Cells, because Cells would also run the display-text hooks, and this function works on the stored text today. The call to GetCellDisplayValue keeps its col and row arguments, since the text is passed along with them.

GetFontProperties has the same weakness with the font. It applies FontColor, FontStyle, FontSize and FontName from the object of the cell it is given. If the base has FontSize 14 and the member has FontSize 8, a block reached through the member is measured at 8 points. The drawing side probably takes the base's font already, so the measured size and the drawn text disagree, and a size computed from it comes out too small.

BlockProperties answers for both situations: it gives the base's properties for a merged cell, also where the base's row is hidden, and the cell's own properties otherwise. It returns nullptr when there are none, so the pointer test replaces HasCellProperties. For the fields themselves, TCellProperties::ApplyFont performs the same four conditional assignments as the code here when chosenOnly is left at its default of false. Calling it keeps the rule that unset fields leave the font alone. The GetCellColor hook still runs afterwards.

The progress case in CalcCellGraphicPos says that bars span the whole cell, yet it returns colWidths and rowHeights of one column and one row. For a block over two columns of 60 and 40 pixels in a row of 20, that gives 60 by 20, although the block is about 100 by 20. CellSize is the geometry query that takes a shown column and answers for the whole block, so a merged cell uses it.

I do not switch the unmerged case to CellSize. It probably gives the same numbers, but whether it counts a grid line differently from colWidths still has to be checked, and nothing is gained by risking a pixel there. Testing IsMergedCell first leaves ordinary progress cells with exactly the values they get now.

MaxLinesInRow counts the lines of GetGridCell for every shown column. Suppose columns 1 to 3 of a row are merged, the base says "Total", and the cell in column 2 still stores three lines from before the merge. The present result is 3, although one line is shown. The in-place editor compares its own line count with this result and then sets the row height for the lines, so a hidden leftover can keep a row too tall.

The fix has to decide which row a block's text belongs to. Counting the block's text in every row it covers would make each row of a vertical block as tall as the whole text, which is worse than today. So the text counts only in the row of the base cell, where it already counts now, and the cells below the base contribute nothing. FindBaseCell gives that row. In the base's row StoredCellEx supplies the text, so a block whose base column is hidden is still counted through its shown cells, and the example above gives 1.

InvalidateCellRange repaints the union of the rectangles of its two corner cells. CellRect returns a whole block for a merged cell, so a block at one of those corners is covered, but a block elsewhere on the edge is not. With a range of columns 1 to 3 and rows 2 to 4, and a block in column 2 over rows 1 and 2, the union starts at the top of row 2. The part of the block in row 1 is not invalidated. The grid keys pass Selection() here, so such a block can end up half in its old colours.

A block that sticks out of a rectangle always has a cell on the edge of that rectangle, so visiting the edge cells is enough. I add each such block's CellRect to the union rather than growing the range and asking for new corners. A grown corner might be scrolled out of view and probably has an empty rectangle then, which would shrink the repainted area. Uniting can only enlarge it. The existing isEmpty test still guards the update.

Cost deserves a thought, because a selection can be as tall as the grid. The walk follows the perimeter and not every cell, and it is skipped altogether when MergeCount() is zero, so grids without merges do the same work as today. Selection columns are shown columns, while IsMergedCell takes a store column, so the column goes through RealColIndex for that test and stays as it is for CellRect. A range of one row or one column visits some cells twice, which is harmless for a union.

Tests should merge cells, hide the base's column and check that ResolveCellAlignment on the next column gives the base's alignment, once with plain text and once with a formula in the base. The same set-up with a larger font on the base should give a GetCellTextSize that follows it. MaxLinesInRow should ignore a multi-line text kept under a block, and also in the lower rows of a vertical block. A progress cell over two columns should report more than its first column's width, and an unmerged one should report colWidths and rowHeights unchanged.

@@ -356,7 +356,9 @@
     vAlign = VAlignment();
     bool formula = false;
     if (AutoNumAlign) {
-        QString text = GetGridCell(col, row);
+        // A merged block shows its base cell's text. Its other cells keep texts of their own in
+        // the store, which must not decide how the block is aligned.
+        QString text = StoredCellEx(col, row);
         // Formula text starts with '=', or with '|' and '\' followed by one more character and
         // '='. For such text the computed value decides the alignment.
         if (text.startsWith(u'=') || (text.size() > 3 && text.startsWith(QStringLiteral("|\\")) && text.at(3) == u'=')) {
@@ -366,10 +368,11 @@
         if (isNumberText(text))
             hAlign = Alignment::taRightJustify;
     }
-    // The cell's own alignment beats automatic number alignment, except for formulas. The
-    // GetCellAlignment hook then has the last word.
-    if (HasCellProperties(col, row) && !formula)
-        hAlign = GetGridObject(col, row)->Alignment();
+    // The cell's own alignment, in a merged block the base cell's, beats automatic number
+    // alignment, except for formulas. The GetCellAlignment hook then has the last word.
+    const TCellProperties* p = BlockProperties(col, row);
+    if (p && !formula)
+        hAlign = p->Alignment();
     GetCellAlignment(col, row, hAlign, vAlign);
 }
 
@@ -468,19 +471,11 @@
         font = platform::Font{FixedFont(), FixedFontColor, 0};
     else
         font = GridFont();
-    if (HasCellProperties(realCol, row)) {
-        const TCellProperties* p = GetGridObject(realCol, row);
-        // Each property applies only when set: a clNone colour, a zero style, a zero size or an
-        // empty name leaves the font as it is.
-        if (p->FontColor != clNone)
-            font.color = p->FontColor;
-        if (p->FontStyle != 0)
-            ApplyFontStyles(font.font, p->FontStyle);
-        if (p->FontSize != 0)
-            font.font.setPointSize(p->FontSize);
-        if (!p->FontName.isEmpty())
-            font.font.setFamily(p->FontName);
-    }
+    // A merged block takes its base cell's font, also where the base's row or column is hidden.
+    // Each property applies only when set: a clNone colour, a zero style, a zero size or an empty
+    // name leaves the font as it is.
+    if (const TCellProperties* p = BlockProperties(realCol, row))
+        p->ApplyFont(font);
     // The colour hook runs last and may change both the font and the brush.
     GetCellColor(realCol, row, state, brush, font);
 }
@@ -837,9 +832,16 @@
         return QSize(int(std::lround(size.x() / s)), int(std::lround(size.y() / s)));
     }
     case ctProgress:
-    case ctXPProgress:
-        // Progress bars span the whole cell.
-        return QSize(colWidths(DisplColIndex(col)), rowHeights(row));
+    case ctXPProgress: {
+        // Progress bars span the whole cell, in a merged block all its columns and rows. Example:
+        // a block over columns of 60 and 40 pixels gives a bar of about 100.
+        const int displCol = DisplColIndex(col);
+        if (IsMergedCell(col, row)) {
+            const QPoint block = CellSize(displCol, row);
+            return QSize(block.x(), block.y());
+        }
+        return QSize(colWidths(displCol), rowHeights(row));
+    }
     case ctButton:
     case ctBitButton:
         return QSize(g->CellIndex & 0xFFFF, (g->CellIndex >> 16) & 0xFFFF);
@@ -894,8 +896,17 @@
         return 1;
     // Every visible column, by its real index.
     int result = 1;
-    for (int c = 0; c < ColCount(); ++c)
-        result = std::max(result, CountLines(GetGridCell(RealColIndex(c), row), true));
+    for (int c = 0; c < ColCount(); ++c) {
+        const int realCol = RealColIndex(c);
+        // A merged block's text counts in the row of its base cell only. The texts its other cells
+        // keep in the store are not shown, so they count nowhere.
+        int baseCol = realCol, baseRow = row;
+        FindBaseCell(realCol, row, baseCol, baseRow);
+        if (baseRow != row)
+            continue;
+        // Any cell of the block gives the base's text, so a hidden base column still counts.
+        result = std::max(result, CountLines(StoredCellEx(realCol, row), true));
+    }
     return result;
 }
 
@@ -921,8 +932,29 @@
 {
     const Rect a = CellRect(range.Left, range.Top);
     const Rect b = CellRect(range.Right, range.Bottom);
-    // The union of the two corner cells covers the range. When it is empty, nothing is repainted.
-    const Rect u = a.united(b);
+    // The union of the two corner cells covers the cells of the range.
+    Rect u = a.united(b);
+    // A merged block is drawn as a whole, so one that sticks out of the range is repainted with
+    // its outer part as well. Such a block always has a cell on the edge of the range, which makes
+    // it enough to visit the edge cells. Example: columns 1 to 3 and rows 2 to 4 with a block in
+    // column 2 over rows 1 and 2 repaint that block's part in row 1 too.
+    if (MergeCount() > 0) {
+        // The range counts shown columns, as CellRect does; IsMergedCell takes the real one.
+        auto addBlock = [&](int col, int row) {
+            if (IsMergedCell(RealColIndex(col), row))
+                u = u.united(CellRect(col, row));
+        };
+        for (int c = range.Left; c <= range.Right; ++c) {
+            addBlock(c, range.Top);
+            addBlock(c, range.Bottom);
+        }
+        // The corners are done, so the sides leave out the first and the last row.
+        for (int r = range.Top + 1; r < range.Bottom; ++r) {
+            addBlock(range.Left, r);
+            addBlock(range.Right, r);
+        }
+    }
+    // When the area is empty, nothing is repainted.
     if (!u.isEmpty())
         viewport()->update(u.toQRect());
 }
